When an advert's address redirects, the player is still told that the downloaded bytes came from the address first asked for. That address is meant to help it recognise the format, but an address such as /ad?id=7 says nothing about a clip that came from /clip.webm, and a misleading ending is worse. The player should be given an address that reflects the media actually received, using the server's declared audio or video type when the final address does not show one. Where neither tells anything, today's address should still be passed, so no working advert loses its hint.

Once the download finishes, the bytes go into m_media and the player gets them through setSourceDevice, together with url. The bytes come from the buffer, so that second argument has one purpose, which the comment beside it states: it helps the player to recognise the format. The value passed is the url that the finished handler captured, which is the address requested at the start. After a redirect, that is no longer the address the content came from.

For a direct link the two are the same and nothing goes wrong. Advert links, however, often lead through a counting or selection address before they reach the clip. If https://example.com/ad?id=7 redirects to https://example.com/clip.webm, the present code passes the first address, which has no file ending at all. If /clip.mp4 redirects to /clip.webm, the player is told mp4 about webm data. Some Qt Multimedia backends can probably work the format out from the content, but others probably rely on the ending, so the result may depend on the platform.

The smallest remedy is to pass reply->url(), which Qt documents as the address of the content downloaded. That solves both examples above, but it is not enough alone. A final address may be an opaque one such as /blob/9f3, and then a request that began at /clip.mp4 would lose a useful hint that it has today. So I want an order of preference: the final address if its file name belongs to an audio or video type, then the type the server declares, then the requested address as now.

QMimeDatabase in Qt Core can answer both questions, so I need no table of endings of my own. For the file name I use mimeTypesForFileName, which returns every match, because an ending such as .ts can belong to more than one type. One audio or video match is enough to keep the address. Merely asking whether there is a known ending would be wrong: /ad.php has one that the database probably knows, yet it says nothing about the clip.

For the declared type, the Content-Type header may carry parameters, so only the part before the semicolon counts, trimmed and in lower case. With video/webm and a final address of https://example.com/blob/9f3, the new code passes https://example.com/advert.webm, provided webm is the preferred suffix in the database. I replace the path instead of appending to it, because an address with an empty path would become invalid if ".webm" were simply added. The made-up name is harmless, since the data still comes from m_media.

A server that sends application/octet-stream, an unknown type or no type at all gives no usable answer. In those cases formatHint returns the requested address, which is exactly what the player receives today. The same holds for a media type without a preferred suffix. For an unredirected https://example.com/clip.mp4, the final address equals the requested one and is returned at the first check, so the ordinary case does not change.

Callers need no change. The queue-advert model passes its media address to setSource and then calls play, and it has no part in the hint. The order in the finished handler also stays: the buffer is filled and opened, then the player gets its source, then startPlayer runs. The only new include is QMimeDatabase, which also brings in QMimeType.

A test could serve a short clip from a local server, reached through a redirect from an address without an ending, and check that it plays. On a backend that recognises formats by content, such a test would pass even today, so it is the choice of address that needs pinning down. The cases worth covering are a redirect to a media ending, an opaque final address with video/webm plus parameters, an empty path, and an opaque address with application/octet-stream, where the requested address must remain.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QLoggingCategory>
 #include <QMediaPlayer>
+#include <QMimeDatabase>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -21,6 +22,41 @@
 namespace veltrana {
 
 Q_LOGGING_CATEGORY(lcQueueAd, "com.brenhallow.Veltrana2.QueueAd", QtInfoMsg)
+
+namespace {
+
+bool isAudioOrVideo(const QMimeType &type)
+{
+    return type.name().startsWith(QLatin1String("video/")) || type.name().startsWith(QLatin1String("audio/"));
+}
+
+// The address to hand the player along with the downloaded bytes. After a redirect the requested
+// address may say nothing about the format, or something wrong, so the one the content came from
+// goes first, then the type the server declares. Where neither tells, it is the requested one.
+QUrl formatHint(const QNetworkReply &reply, const QUrl &requested)
+{
+    const QMimeDatabase types;
+    const QUrl address = reply.url();
+    // An ending can belong to several types; one of audio or video among them is enough.
+    const auto named = types.mimeTypesForFileName(address.fileName());
+    for (const QMimeType &type : named) {
+        if (isAudioOrVideo(type))
+            return address;
+    }
+    // Parameters may follow the type after a semicolon.
+    const QString header = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString declared = header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QMimeType type = types.mimeTypeForName(declared);
+    const QString suffix = type.preferredSuffix();
+    if (!isAudioOrVideo(type) || suffix.isEmpty())
+        return requested;
+    // The whole path is replaced: a suffix added to an empty path would make the address invalid.
+    QUrl hint = address;
+    hint.setPath(QStringLiteral("/advert.") + suffix);
+    return hint;
+}
+
+} // namespace
 
 QtAdMediaBackend::QtAdMediaBackend(QSslConfiguration tls)
     : m_tls(std::move(tls)), m_audio(std::make_unique<QAudioOutput>()), m_player(std::make_unique<QMediaPlayer>())
@@ -94,8 +130,8 @@
         m_media->setData(reply->readAll());
         m_media->open(QIODevice::ReadOnly);
         // The data comes from the buffer; the address only helps the player to recognise the
-        // format.
-        m_player->setSourceDevice(m_media.get(), url);
+        // format, so it has to fit what was received and not just what was asked for.
+        m_player->setSourceDevice(m_media.get(), formatHint(*reply, url));
         startPlayer();
     });
 }
